The object record tests cover a kind with a key of its own in one direction only. The derived kind reads `forme`, but it has no writer for it, so nothing checks that such a key gets into a record or survives being read back. Add coverage for writing: the key should appear in the record when it differs from its starting value and be left out otherwise. Records of that kind, with the key placed among common ones, should also pass the same read, write, read check that plain objects get. Existing checks must stay as strict as they are.

The derived kind `AvecCle` has one key of its own, `forme`. Its `readObj` sends that key to `lireEntier` and every other key to `lireCleCommune`. The test after it proves that reading works: `forme` ends up as 2 and the common values around it are correct. Nothing proves the opposite direction, although a record is only useful if both directions agree.

The cause is that `AvecCle` overrides `readObj` but not `ecrireObj`. A call to `ecrireObj` on it therefore runs the writer of `Objet`, which knows nothing of `forme`. Take an `AvecCle` with otherwise default state and `forme` equal to 2. Today it should write `@ objet: t: 0.5`, the text of a plain default object. Reading that text into a second `AvecCle` leaves `forme` at 0, so the value is lost without any message.

The program does have support for this case. `Objet` offers three protected functions to the writers of kinds with their own keys: `ecrireEntete`, `ecrireBascules` and `ecrireArrivee`. They cover the start of the record, the switches, and the arrival point with the camera turn and the target. The test kind is a natural place to use them, because it already plays the same role for the protected reading functions.

So I give `AvecCle` an `ecrireObj` that calls the three functions in that order and puts ` forme: ` between the switches and the arrival keys. A key in the middle is a better test than a key at the end, since the text written after it must still start on a clean token. The key is written only when `forme` is not 0, which matches the way default values are left out elsewhere in the record.

A shorter solution would be to call `Objet::ecrireObj()` and append the key to the result. That would carry every common key along, but it would only show that a suffix can be added to a finished record. It would exercise neither the composition of the shared functions nor a foreign key between them, and those are the parts that a real kind with its own writer probably depends on.

With the new writer, the same object with `forme` equal to 2 gives `@ objet: t: 0.5 forme: 2`, and at 0 it gives `@ objet: t: 0.5`. If I then set the position to (3, 0, 0), switch blocking off and set `rotacam` to 90, the text becomes `@ objet: x: 3 t: 0.5 block: 0 forme: 2 crz: 90`. I want these three texts as exact expectations, because they fix the place of the key as well as its presence.

Exact text is not enough, since a writer can produce a plausible line that the reader takes differently. The round trip for plain objects already has the right check: read a record, write it, read the result into a second object, compare the two states through `etat`, and then require that the second object writes the same text. Copying that loop body for `AvecCle` would leave two versions that could drift apart, so I move it into a helper, `allerRetour`, and let the existing loop call it.

The helper takes two objects by reference and does not create them itself. `readObj` and `ecrireObj` are both virtual, so `Objet&` is enough for the overrides of a derived kind to run, and no template is needed. The caller keeps both objects afterwards. This matters because `etat` takes an `Objet&` and does not include `forme`; the new test has to compare that member itself after the call.

For plain objects the strictness does not change. Both expectations move as they are, including their failure messages with the record and the written text, and each record still gets two fresh objects. The comment that explains why states are compared, and not the typed record, moves with them, because it describes the comparison and not the table.

The records for the derived kind need some care. Its writer emits only what the three shared functions cover plus `forme`, so a record with `vie` or `dialog` would lose that value, and the check would fail for a reason that has nothing to do with the key. I therefore keep to the id, position, size, `rz`, the switches and the arrival keys, and say so in a comment. Every record also has a size, so that both boxes are settled by the first reading and a written size cannot change one of them.

The position of `forme` should vary between the records: first, among the switches, last, and absent. In `@ objet: forme: 2 t: 0.25` the key comes before the size, while the writer puts it after the size. The typed text and the written text differ there, but the state must agree and the second written text must equal the first. I also compare `forme` in both objects with the number in the table. Comparing the two objects only with each other would pass if both had lost the value.

Finally, the new writer uses `std::ostringstream` directly, so I include `<sstream>` instead of relying on another header to bring it in. The opening comment describes the last part as reading only, so it has to mention the writing as well. All of this stays inside the tests: `Objet`, its record format and its common keys are not touched.

@@ -3,12 +3,13 @@
  * ecrireObj turns state back into one record. Helpers set the type, read the record and capture
  * the diagnostics, while etat flattens an object into text so that two objects can be compared.
  * Tables of records cover normal keys, writer output, round trips and broken input, with a fresh
- * object for each row. The last part derives a kind with its own key and passes every other key to
- * the common reader.
+ * object for each row. The last part derives a kind with its own key, which passes every other key
+ * to the common reader and builds its record from the pieces that all writers share.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,21 @@
     s << o.rotacam << ' ' << o.getIdc() << ' ' << o.getStrongest() << o.getWin() << ' ' << o.getDamage() << ' '
       << o.getDestroyCol();
     return s.str();
+}
+
+// Reads the record into a, writes a and reads that text into b: both must be the same object and
+// write the same text. The caller gives two fresh objects of one kind and compares what etat does
+// not know of.
+void allerRetour(Objet& a, Objet& b, const std::string& record)
+{
+    lireRecord(a, record);
+    const std::string ecrit = a.ecrireObj();
+    lireRecord(b, ecrit);
+    // State is compared instead of the record's own text, because a typed record may spell out
+    // values that the writer leaves out. The second check then demands that the written text is
+    // stable.
+    EXPECT_EQ(etat(a), etat(b)) << record << "\n -> " << ecrit;
+    EXPECT_EQ(b.ecrireObj(), ecrit) << record;
 }
 
 TEST(ObjectLine, ReadsTheCommonKeys)
@@ -276,15 +292,8 @@
     };
     for (const char* r : records) {
         Objet a;
-        lireRecord(a, r);
-        const std::string ecrit = a.ecrireObj();
         Objet b;
-        lireRecord(b, ecrit);
-        // State is compared instead of the record's own text, because a typed record may spell out
-        // values that the writer leaves out. The second check then demands that the written text
-        // is stable.
-        EXPECT_EQ(etat(a), etat(b)) << r << "\n -> " << ecrit;
-        EXPECT_EQ(b.ecrireObj(), ecrit) << r;
+        allerRetour(a, b, r);
     }
 }
 
@@ -381,6 +390,18 @@
                 lireCleCommune(in, key);
         }
     }
+    std::string ecrireObj() override
+    {
+        std::ostringstream l;
+        ecrireEntete(l, getTaille());
+        ecrireBascules(l);
+        // Written between two shared pieces, so the one after it has to start on a token of its
+        // own.
+        if (forme != 0)
+            l << " forme: " << forme;
+        ecrireArrivee(l);
+        return l.str();
+    }
 };
 
 TEST(ObjectLine, KindsShareTheCommonKeys)
@@ -397,4 +418,42 @@
     EXPECT_TRUE(o.getDisactivate());
 }
 
+TEST(ObjectLine, KindWritesItsOwnKey)
+{
+    AvecCle o;
+    // At its starting value the key is left out, like the common ones.
+    EXPECT_EQ(o.ecrireObj(), "@ objet: t: 0.5");
+    o.forme = 2;
+    EXPECT_EQ(o.ecrireObj(), "@ objet: t: 0.5 forme: 2");
+    o.setPos(Vector3D(3, 0, 0));
+    o.setBlock(false);
+    o.rotacam = 90;
+    EXPECT_EQ(o.ecrireObj(), "@ objet: x: 3 t: 0.5 block: 0 forme: 2 crz: 90");
+}
+
+// The records keep to the keys of the shared pieces, since this kind writes no others.
+TEST(ObjectLine, KindWithItsOwnKeyRoundTrip)
+{
+    struct Case
+    {
+        const char* record;
+        int forme;
+    };
+    const Case cases[] = {
+        {"@ objet: t: 0.5 x: 4", 0},
+        {"@ objet: forme: 2 t: 0.25", 2},
+        {"@ objet: id: 7 x: 1.5 y: -2 z: 3 tx: 1 tz: 2 rz: 30 forme: 7", 7},
+        {"@ objet: t: 0.5 p: 1 dessin: 0 mov: 1 forme: 1 block: 0 destr: 1", 1},
+        {"@ objet: t: 1 forme: 12 dx: 4 dy: 0 dz: 3 crz: 270 cible: 9", 12},
+    };
+    for (const Case& c : cases) {
+        AvecCle a;
+        AvecCle b;
+        allerRetour(a, b, c.record);
+        // Both are held against the table: two objects that lost the value would still be equal.
+        EXPECT_EQ(a.forme, c.forme) << c.record;
+        EXPECT_EQ(b.forme, c.forme) << c.record;
+    }
+}
+
 } // namespace
